When an icon-grid item's detail line is too wide, the whole line is cut in the middle and drawn in the secondary colour. The tag dots turn grey, or vanish in the cut, so a long location hides the tags. A line that is too wide should instead shorten its longest texts first and draw the dots it shows in their tag colours. If even that leaves texts too short to read, the line should drop its end and close with an ellipsis. The present plain cut remains as a last resort. Lines that fit, and a lone location, should read as before.

The detail line under an icon is built from runs: pieces of text, some of which carry a colour because they are tag dots. While the joined text fits the detail rectangle, `paint` walks the runs and sets the pen to `run.color.value_or(secondary)`, so the dots show in their colours. Once `total` exceeds `detail.width()`, it takes another branch, passes `plain` to `elidedText` and draws the result with a single pen.

The existing comment admits the consequence: eliding works on the joined text and loses the borders between runs, so the line is grey throughout, tag dots included. The class description in the header promises tag dots in their colours and makes no exception for long lines. A tag is recognised by its colour, and the colour disappears exactly when the line is crowded.

There is a second loss. `Qt::ElideMiddle` on the joined text removes whatever happens to lie around the middle. With a long location first and tags behind it, that can be the first tag's dot and part of its name, while the far end of the line survives. What goes depends on position and not on which piece takes up the space.

The smallest remedy would keep the elided string and map its head and tail back onto the runs to recover the colours. I decide against it. It would depend on finding the ellipsis inside the returned string, and it would still let a long location push dots out of the line. Cutting the runs before they are joined solves both problems and needs no reverse mapping.

So the rule works on runs. Runs with a colour are dots and are never shortened; their widths are subtracted from the available width first. The remaining runs are texts, and they share the remaining room. `textLimit` sorts their widths and goes from narrow to wide: a text narrower than an equal share keeps its width and leaves the surplus to the others, and the first text wider than its share sets the limit for itself and every wider one. A long location therefore gives way before a short tag name does.

This rule also avoids assumptions about how `detailRuns` groups its pieces. The separator may be a run of its own or be attached to a neighbour; I do not need to know which. As a separate run it is narrow and normally stays below the limit, and attached to a text it sits at an end, which a cut in the middle tends to preserve. Treating the first run specially as the location would be more fragile, because the location is absent when relative paths are not shown.

Take a detail rectangle 92 pixels wide, with a location of 120, a separator of 10, a dot of 14 and a tag name of 30, which add up to 174. Today the joined string is elided to 92 and painted in the secondary colour, so the dot is grey if it survives at all. Under the new rule the dot leaves 78 for the texts. The separator fits its share of 26, the name fits its share of 34, and the location is limited to 38. The pieces then take 38, 10, 14 and 30, exactly 92, and the dot is drawn in its colour.

Shortening alone is not enough for an item with many tags, because the shares shrink until every text is a bare ellipsis. I therefore set a lower bound of twice the ellipsis width for the limit. If the whole line cannot meet it, `fittedRuns` keeps fewer runs from the start, reserves room for a closing ellipsis and tries again. The bound comes from the font metrics, so it follows the file font size, which a fixed pixel count would not.

With the same widths but three tags and an ellipsis of 11, the three dots leave 50 for seven texts. The first share is 7, less than the bound of 22, so the whole line is rejected. Dropping runs from the end succeeds when the location, the first separator, the first dot, its name and the next separator remain. Their room is 67 after the dot and the closing ellipsis, and the limit comes out at 23. The line takes 91 pixels, shows the first tag in colour and ends in an ellipsis that says more follows.

Some cases must not change. A line whose joined text fits returns its runs untouched, and I still measure the joined text for that test and for centring, so such a line lands where it does now. A location alone is a single text whose limit is the full width, so it gets the same middle cut as today, merely drawn through the run loop. If no number of runs can be kept, the old elision of the joined text in one colour remains as the last resort.

Rounding needs attention. `horizontalAdvance` returns whole pixels, while `elidedText` may compare fractional widths, so a text whose rounded width equals the limit could be elided for no reason. I therefore call `elidedText` only when the measured width exceeds the limit. The run widths may also add up to slightly less than the joined width. In that case `textLimit` finds nothing to cut and the runs are drawn whole, which suits a loop that advances by run widths anyway.

There is one more trap: a set of kept runs consisting of dots alone has no texts, and `textLimit` would then report that everything fits. The dots may be wider than the line, so `shortenedRuns` checks for negative room before asking for the limit. The search over fewer runs measures them again on each attempt, but a detail line has only a handful of runs and this happens only for lines that are too wide.

The class declaration stays as it is, because the new functions need only runs, metrics and a width, so they can live in the file's unnamed namespace. Drawing moves there too as `drawRuns`, since both the fitting and the shortened line now go through the same loop. `paint` is left to decide where the detail line goes and which secondary colour it uses. The comment that justified the grey line goes away with the branch it described.

A test should work through painting, since the helpers are private to the file. It can render an item with a long relative location and one coloured tag into an image and look for pixels of the tag's colour below the name; under the present code there are none. A second case with many tags should find the first tag's colour and no drawing outside the detail rectangle. A third should paint a short line and confirm that its dot is still coloured, which guards the path that must not change.

@@ -3,7 +3,8 @@
  * display settings, and painting, size hints, the rename editor and the tooltip all read those
  * stored values, so it has to run again whenever a setting changes. Rectangles build on each
  * other: the item box comes from the cell, the name from the box, and the detail line from where
- * the drawn name ends.
+ * the drawn name ends. A detail line that is too wide is shortened run by run, so that its tag dots
+ * keep their colours.
  */
 #include "views/FileIconDelegate.h"
 
@@ -17,10 +18,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvandel {
 
@@ -29,6 +33,10 @@
 constexpr int sideMargin = 4;
 constexpr int detailHeight = 14;
 constexpr int detailSpacing = 2;
+constexpr QChar ellipsis = u'\u2026';
+// The least width a shortened text of the detail line may be given, in widths of the ellipsis: below
+// it hardly a letter would stand beside the ellipsis.
+constexpr int minimumTextEllipses = 2;
 
 // Rounds to whole pixels, so 13.6 becomes 14, and stays at 1 or more because Qt rejects a pixel
 // size of zero or less.
@@ -36,6 +44,86 @@
     QFont font = QApplication::font();
     font.setPixelSize(std::max(1, int(std::lround(size))));
     return font;
+}
+
+// The width that texts must be cut to for all of them to fit in `room` together. Narrow texts keep
+// their width and leave what they do not need to the wide ones: widths of 10, 30 and 120 in a room of
+// 78 give 38, which cuts the last one only. None when every text fits as it is.
+std::optional<int> textLimit(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        room -= widths.at(i);
+    }
+    return std::nullopt;
+}
+
+// The runs made to fit in `width` by cutting their longest texts in the middle. Runs with a colour
+// are tag dots and stay whole. None when the dots alone are too wide or the texts would get too short.
+std::optional<QList<FileIconItemText::Run>> shortenedRuns(const QList<FileIconItemText::Run>& runs,
+                                                          const QFontMetrics& metrics, int width) {
+    QList<int> textWidths;
+    int room = width;
+    for (const FileIconItemText::Run& run : runs) {
+        const int runWidth = metrics.horizontalAdvance(run.text);
+        if (run.color)
+            room -= runWidth;
+        else
+            textWidths.append(runWidth);
+    }
+    if (room < 0)
+        return std::nullopt;
+    const std::optional<int> limit = textLimit(textWidths, room);
+    if (!limit)
+        return runs;
+    if (*limit < minimumTextEllipses * metrics.horizontalAdvance(ellipsis))
+        return std::nullopt;
+    QList<FileIconItemText::Run> shortened = runs;
+    for (FileIconItemText::Run& run : shortened) {
+        // Measured first: elidedText() compares unrounded widths and could cut a text that just fits.
+        if (!run.color && metrics.horizontalAdvance(run.text) > *limit)
+            run.text = metrics.elidedText(run.text, Qt::ElideMiddle, *limit);
+    }
+    return shortened;
+}
+
+// The runs to draw in a line `width` wide: all of them, shortened where needed, else as many from the
+// start as stay readable, closed by an ellipsis.
+QList<FileIconItemText::Run> fittedRuns(const QList<FileIconItemText::Run>& runs,
+                                        const QFontMetrics& metrics, int width) {
+    const QString plain = FileIconItemText::plainText(runs);
+    if (metrics.horizontalAdvance(plain) <= width)
+        return runs;
+    if (const auto whole = shortenedRuns(runs, metrics, width))
+        return *whole;
+    const int widthBeforeEllipsis = width - metrics.horizontalAdvance(ellipsis);
+    for (qsizetype count = runs.size() - 1; count > 0; --count) {
+        if (auto shortened = shortenedRuns(runs.first(count), metrics, widthBeforeEllipsis)) {
+            shortened->append(FileIconItemText::Run{QString(ellipsis), std::nullopt});
+            return *shortened;
+        }
+    }
+    // Reached in a very narrow line: the joined text is cut as a whole, without the dots' colours.
+    return {FileIconItemText::Run{metrics.elidedText(plain, Qt::ElideMiddle, width), std::nullopt}};
+}
+
+// Draws the runs side by side as one line centred in `rect`, those without a colour in `textColor`.
+// `metrics` are those of the painter's font.
+void drawRuns(QPainter* painter, const QRect& rect, const QList<FileIconItemText::Run>& runs,
+              const QFontMetrics& metrics, const QColor& textColor) {
+    const int total = metrics.horizontalAdvance(FileIconItemText::plainText(runs));
+    int x = rect.left() + (rect.width() - total) / 2;
+    for (const FileIconItemText::Run& run : runs) {
+        painter->setPen(run.color.value_or(textColor));
+        const int width = metrics.horizontalAdvance(run.text);
+        // The spare pixel keeps a glyph's edge from being clipped; x advances by the bare width, so
+        // the runs together take up the total they were centred by.
+        painter->drawText(QRect(x, rect.top(), width + 1, rect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, run.text);
+        x += width;
+    }
 }
 
 } // namespace
@@ -157,33 +245,14 @@
             : std::nullopt;
     const QList<FileIconItemText::Run> runs =
         FileIconItemText::detailRuns(location, item.tags, item.cloudState);
-    const QString plain = FileIconItemText::plainText(runs);
-    if (!plain.isEmpty()) {
+    if (!FileIconItemText::plainText(runs).isEmpty()) {
         const QRect detail(name.left(), name.top() + int(std::ceil(y)) + detailSpacing, name.width(),
                            int(std::lround(detailHeight * m_fontScale)));
         painter->setFont(m_detailFont);
         const QFontMetrics metrics(m_detailFont);
         QColor secondary = option.palette.color(QPalette::Text);
         secondary.setAlphaF(0.62f);
-        const int total = metrics.horizontalAdvance(plain);
-        // Eliding works on the joined text and loses the borders between runs, so a line that is
-        // too long is drawn in the secondary colour throughout, tag dots included.
-        if (total > detail.width()) {
-            painter->setPen(secondary);
-            painter->drawText(detail, Qt::AlignHCenter | Qt::AlignVCenter,
-                              metrics.elidedText(plain, Qt::ElideMiddle, detail.width()));
-        } else {
-            int x = detail.left() + (detail.width() - total) / 2;
-            for (const FileIconItemText::Run& run : runs) {
-                painter->setPen(run.color.value_or(secondary));
-                const int width = metrics.horizontalAdvance(run.text);
-                // The spare pixel keeps a glyph's edge from being clipped; x advances by the bare
-                // width, so the runs together take up the total they were centred by.
-                painter->drawText(QRect(x, detail.top(), width + 1, detail.height()),
-                                  Qt::AlignLeft | Qt::AlignVCenter, run.text);
-                x += width;
-            }
-        }
+        drawRuns(painter, detail, fittedRuns(runs, metrics, detail.width()), metrics, secondary);
     }
     painter->restore();
 }
